The codec tests check whole texts under each policy, but they leave the building blocks unpinned. Nothing checks directly what Utf8At and Utf16At answer for a single character: its length, its code point, the size of an ill-formed part, or the effect of accepting surrogates. The tables also miss several edges where the encoding changes length or a byte range ends. An off-by-one there could pass unnoticed. Please cover these one-character functions, including AppendUtf8 and AppendUtf16, over the whole code point range, and add the missing edge values to the existing policy tables.

The tests drive the codec through its whole-text entry points: a table of byte strings and a table of UTF-16 texts, each with the expected result for every UtfPolicy. That is the right shape for the policies, but tv/utf.h is built in two layers. Utf8At and Utf16At decide what one character is, AppendUtf8 and AppendUtf16 write one, and the converters loop over that work. The lower layer is public and has a documented contract of its own, yet it is only tested by implication.

The implied coverage has a concrete blind spot. Utf8At returns three things: len, bad and cp. Under kEscapeBytes and kWtf8Latin1 each byte of an ill-formed part becomes one unit, so the converter's output is the same whether three bad bytes form one part or three. Only kReplace shows the part length, as a count of U+FFFD. If a test there fails, it says that the text is wrong, not which of the three answers was.

The second weakness is the choice of values. The well-formed rows next to the NUL row are U+00E9, U+20AC and U+1F600, all of which sit comfortably inside their length class. The code that matters is made of comparisons at the edges: below 0x80, below 0x800, below 0x10000, and the narrowed second-byte ranges for the lead bytes E0, ED, F0 and F4. A value from the middle of a range cannot tell a correct bound from one that is off by one.

Take U+0800 as an example. PutUtf8 uses the two-byte form while c < 0x800, so U+0800 must become E0 A0 80. If that comparison were accidentally <=, the function would write the two bytes E0 80, which is not valid UTF-8 at all. U+00E9 and U+20AC would still convert correctly, so the three rows around the place I want to extend would still pass. A row that holds DF BF E0 A0 80 and expects the units 0x7FF and 0x800 pins both sides of the decoding limit, and its UTF-16 counterpart pins the encoder.

I therefore want five boundary rows in the UTF-8 table: 7F with C2 80, DF BF with E0 A0 80, ED 9F BF with EE 80 80, EF BF BF with F0 90 80 80, and F4 8F BF BF alone. The first four put the last value before a limit next to the first value after it, and the fifth is U+10FFFF. All are well-formed, so the kReplace, kEscapeBytes and kWtf8Latin1 columns are equal and the failure offset is kWhole.

The ill-formed side needs edges too, and the pair ED 9F and ED A0 is the most instructive. ED 9F is the start of a valid sequence such as U+D7FF, so it is one part of two bytes and kReplace gives one U+FFFD. ED A0 can only start an encoded surrogate. Without the surrogates argument, A0 is above the upper bound 0x9F, so ED is a part of one byte and A0 is another, and kReplace gives two U+FFFD. Both rows fail at offset 0 under kFail. I add E0 9F BF as well, whose second byte is just below the bound A0, and F4 8F BF followed by A, where three good bytes are cut off by an ASCII letter.

For the one-character decoder I prefer a separate small table to a new column in the existing one. A text such as x followed by C3 has several parts, while Utf8At answers only for the first, so a column would either describe just the beginning of each row or need a list of parts. A separate table also lets a row state the surrogates argument. The same bytes ED A0 80 can then appear twice: len 0 and bad 1 when strict, len 3 and cp 0xD800 when surrogates are accepted.

The truncated surrogate ED A0 belongs there in both modes as well. Strictly it gives bad 1, and with surrogates it gives bad 2, because A0 is then an acceptable second byte and the sequence merely ends too early. That difference does not show in the kWtf8Latin1 column of the policy table, where both readings produce U+00ED and U+00A0. It is precisely the kind of answer that only a direct call can check.

The n argument deserves a check beyond the table. For each well-formed row I can call Utf8At again with every shorter n from 1 to len - 1, over the same buffer. The answer must be len 0 and bad equal to n. This is stronger than handing over a shorter string, because the missing bytes really are in memory and would complete the sequence if the function looked past n. For F0 9F 98 80 the loop expects bad 1, then 2, then 3.

Utf16At needs less, but the same idea applies. The rows should include the units just outside the surrogate range, 0xD7FF and 0xE000, and the smallest and largest pairs, D800 DC00 for U+10000 and DBFF DFFF for U+10FFFF. A high surrogate should also be tried before a letter, before another high surrogate and before 0xE000, which is just past the low range. Each of those must come back with len 1, lone true and cp equal to the unit itself. A pair read with n equal to 1 must also report a lone unit.

In the UTF-16 table I add the same length limits going the other way, plus one row for the edges of the escape range. The header says that kEscapeBytes turns U+DC80 to U+DCFF back into bytes and treats other surrogates as U+FFFD. The neighbouring rows use 0xDC00 and 0xDFFF, which lie well outside that range. A text of 0xDC7F, 0xDC80, 0xDCFF and 0xDD00 must give EF BF BD, then 80, then FF, then EF BF BD. Under kReplace all four become EF BF BD, and under kWtf8Latin1 each takes its three-byte form, from ED B1 BF to ED B4 80.

Edge values picked by hand can still miss something, and the full range is small enough to walk. There are 0x110000 code points, and each needs only a few comparisons and two short strings, which I clear and reuse. For each one, AppendUtf8 must write the length its range calls for, and Utf8At with surrogates accepted must read that length and code point back. Without the argument, len must be 0 for a surrogate and unchanged for anything else. AppendUtf16 and Utf16At get the same treatment, with lone true exactly for the surrogates.

Some details follow from the size of that walk. I use ASSERT rather than EXPECT in it, so that a broken bound stops at the first bad code point instead of producing a flood of messages. The code point goes into the message as a number wherever the comparison itself does not print it. I also compare code points as unsigned rather than as char32_t, so the printed values are plain numbers and do not depend on how the test library prints that character type.

No existing expectation needs to change, and the shared hard cases stay as they are, because they also serve other subsystems. The new rows describe what the codec already does: I derive each from the ranges in Utf8At, the surrogate test in Utf16At and the policy table in the header, not from a wish to alter behaviour. The comment at the top should also say that the one-character functions are now part of what is tested, since it speaks only of hard cases under each policy.

@@ -1,4 +1,5 @@
-// The one UTF-8 <-> UTF-16 codec (tv/utf.h) over the hard cases, under each of its policies.
+// The one UTF-8 <-> UTF-16 codec (tv/utf.h) over the hard cases, under each of its policies, and
+// the one-character functions it is built from.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -41,6 +42,14 @@
     {"\xE2\x82\xAC", u"\u20AC", kWhole, u"\u20AC", u"\u20AC"},
     {"\xF0\x9F\x98\x80", U({0xD83D, 0xDE00}), kWhole, U({0xD83D, 0xDE00}), U({0xD83D, 0xDE00})},
     {std::string("a\0b", 3), U({'a', 0, 'b'}), kWhole, U({'a', 0, 'b'}), U({'a', 0, 'b'})},
+    // Both sides of each limit: one to two bytes, two to three, around the surrogates, three to
+    // four, and the last code point.
+    {"\x7F\xC2\x80", U({0x7F, 0x80}), kWhole, U({0x7F, 0x80}), U({0x7F, 0x80})},
+    {"\xDF\xBF\xE0\xA0\x80", U({0x7FF, 0x800}), kWhole, U({0x7FF, 0x800}), U({0x7FF, 0x800})},
+    {"\xED\x9F\xBF\xEE\x80\x80", U({0xD7FF, 0xE000}), kWhole, U({0xD7FF, 0xE000}), U({0xD7FF, 0xE000})},
+    {"\xEF\xBF\xBF\xF0\x90\x80\x80", U({0xFFFF, 0xD800, 0xDC00}), kWhole, U({0xFFFF, 0xD800, 0xDC00}),
+     U({0xFFFF, 0xD800, 0xDC00})},
+    {"\xF4\x8F\xBF\xBF", U({0xDBFF, 0xDFFF}), kWhole, U({0xDBFF, 0xDFFF}), U({0xDBFF, 0xDFFF})},
     // Overlong forms: the lead byte is a part of its own, each continuation byte another.
     {"\xC0\xAF", u"\uFFFD\uFFFD", 0, U({0xDCC0, 0xDCAF}), u"\u00C0\u00AF"},
     {"\xC0\x80", u"\uFFFD\uFFFD", 0, U({0xDCC0, 0xDC80}), u"\u00C0\u0080"},
@@ -64,6 +73,12 @@
     {"caf\xE9 ok", u"caf\uFFFD ok", 3, U({'c', 'a', 'f', 0xDCE9, ' ', 'o', 'k'}), u"caf\u00E9 ok"},
     {"ab\xE2\x82\xAC\xF0\x9F\x98\xC3\xA9", u"ab\u20AC\uFFFD\u00E9", 5,
      U({'a', 'b', 0x20AC, 0xDCF0, 0xDC9F, 0xDC98, 0xE9}), u"ab\u20AC\u00F0\u009F\u0098\u00E9"},
+    // The second byte at the edge of what its lead byte allows: inside, it belongs to the part;
+    // outside, it is a part of its own.
+    {"\xED\x9F", u"\uFFFD", 0, U({0xDCED, 0xDC9F}), u"\u00ED\u009F"},
+    {"\xED\xA0", u"\uFFFD\uFFFD", 0, U({0xDCED, 0xDCA0}), u"\u00ED\u00A0"},
+    {"\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD", 0, U({0xDCE0, 0xDC9F, 0xDCBF}), u"\u00E0\u009F\u00BF"},
+    {"\xF4\x8F\xBF" "A", u"\uFFFDA", 0, U({0xDCF4, 0xDC8F, 0xDCBF, 'A'}), u"\u00F4\u008F\u00BFA"},
 };
 
 TEST(Utf, Utf8ToUtf16UnderEachPolicy) {
@@ -93,6 +108,53 @@
   }
 }
 
+// What Utf8At answers for the one part at the start of a text.
+struct Utf8AtCase {
+  std::string bytes;
+  bool surrogates;  // the argument: whether encoded surrogates are well-formed
+  unsigned len;     // 0 when ill-formed
+  unsigned bad;     // 0 when well-formed
+  unsigned cp;
+};
+
+const Utf8AtCase kUtf8AtCases[] = {
+    // Well-formed, whatever follows.
+    {"A\x80", false, 1, 0, 'A'},
+    {"\xC3\xA9z", false, 2, 0, 0xE9},
+    {"\xE2\x82\xAC\x80", false, 3, 0, 0x20AC},
+    {"\xF0\x9F\x98\x80\xFF", false, 4, 0, 0x1F600},
+    // Ill-formed from the first byte on, or from a later one.
+    {"\x80", false, 0, 1, 0},
+    {"\xC1\xBF", false, 0, 1, 0},
+    {"\xF0\x8F\xBF\xBF", false, 0, 1, 0},
+    {"\xF4\x90\x80\x80", false, 0, 1, 0},
+    {"\xE2\x82" "A", false, 0, 2, 0},
+    {"\xF0\x9F\x98\xC3", false, 0, 3, 0},
+    // Encoded surrogates, refused and accepted.
+    {"\xED\xA0\x80", false, 0, 1, 0},
+    {"\xED\xA0\x80", true, 3, 0, 0xD800},
+    {"\xED\xBF\xBF", true, 3, 0, 0xDFFF},
+    {"\xED\xA0", false, 0, 1, 0},
+    {"\xED\xA0", true, 0, 2, 0},
+};
+
+TEST(Utf, Utf8AtMeasuresOnePart) {
+  for (const Utf8AtCase& c : kUtf8AtCases) {
+    SCOPED_TRACE(Hex(c.bytes) + (c.surrogates ? "with surrogates" : "strict"));
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(c.bytes.data());
+    const tv::Utf8Sequence s = tv::Utf8At(p, c.bytes.size(), c.surrogates);
+    EXPECT_EQ(c.len, s.len);
+    EXPECT_EQ(c.bad, s.bad);
+    EXPECT_EQ(c.cp, unsigned(s.cp));
+    // Cut short anywhere, a well-formed sequence is one ill-formed part of all its readable bytes.
+    for (unsigned n = 1; n < c.len; ++n) {
+      const tv::Utf8Sequence cut = tv::Utf8At(p, n, c.surrogates);
+      EXPECT_EQ(0u, cut.len);
+      EXPECT_EQ(n, cut.bad);
+    }
+  }
+}
+
 struct Utf16Case {
   std::u16string text;
   std::string replace;    // kReplace
@@ -114,6 +176,16 @@
     {U({0xD800, 0xD800, 0xDC00}), "\xEF\xBF\xBD\xF0\x90\x80\x80", 0, "\xEF\xBF\xBD\xF0\x90\x80\x80",
      "\xED\xA0\x80\xF0\x90\x80\x80"},
     {U({'x', 'y', 0xDFFF}), "xy\xEF\xBF\xBD", 2, "xy\xEF\xBF\xBD", "xy\xED\xBF\xBF"},
+    // Both sides of each limit of the UTF-8 lengths, and the first and last pair.
+    {U({0x7F, 0x80, 0x7FF, 0x800}), "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80", kWhole,
+     "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80", "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80"},
+    {U({0xD7FF, 0xE000, 0xFFFF}), "\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF", kWhole,
+     "\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF", "\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF"},
+    {U({0xD800, 0xDC00, 0xDBFF, 0xDFFF}), "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", kWhole,
+     "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+    // Both ends of the escaped-byte range, and the surrogates just outside it.
+    {U({0xDC7F, 0xDC80, 0xDCFF, 0xDD00}), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", 0,
+     "\xEF\xBF\xBD\x80\xFF\xEF\xBF\xBD", "\xED\xB1\xBF\xED\xB2\x80\xED\xB3\xBF\xED\xB4\x80"},
 };
 
 TEST(Utf, Utf16ToUtf8UnderEachPolicy) {
@@ -138,6 +210,40 @@
   }
 }
 
+// What Utf16At answers for the one character at the start of a text.
+struct Utf16AtCase {
+  std::u16string text;
+  unsigned len;
+  bool lone;
+  unsigned cp;
+};
+
+const Utf16AtCase kUtf16AtCases[] = {
+    {U({0xD7FF, 0xDC00}), 1, false, 0xD7FF},
+    {U({0xE000, 0xDC00}), 1, false, 0xE000},
+    {U({0xD800, 0xDC00}), 2, false, 0x10000},
+    {U({0xDBFF, 0xDFFF, 'z'}), 2, false, 0x10FFFF},
+    {U({0xD83D}), 1, true, 0xD83D},
+    {U({0xD83D, 'a'}), 1, true, 0xD83D},
+    {U({0xD83D, 0xD83D}), 1, true, 0xD83D},
+    {U({0xD83D, 0xE000}), 1, true, 0xD83D},
+    {U({0xDE00, 0xD83D}), 1, true, 0xDE00},
+};
+
+TEST(Utf, Utf16AtReadsOneCharacter) {
+  for (const Utf16AtCase& c : kUtf16AtCases) {
+    SCOPED_TRACE(Hex(tv::ToUtf8(c.text, UtfPolicy::kWtf8Latin1)));
+    const tv::Utf16Sequence s = tv::Utf16At(c.text.data(), c.text.size());
+    EXPECT_EQ(c.len, s.len);
+    EXPECT_EQ(c.lone, s.lone);
+    EXPECT_EQ(c.cp, unsigned(s.cp));
+    // Half a pair is a lone surrogate, even when the other half lies behind the readable units.
+    if (c.len == 2) {
+      EXPECT_TRUE(tv::Utf16At(c.text.data(), 1).lone);
+    }
+  }
+}
+
 // What each policy promises of a round trip, over every hard case.
 TEST(Utf, RoundTripsThatThePoliciesPromise) {
   for (const std::string& b : tv::testing::Utf8HardCases()) {
@@ -159,6 +265,30 @@
   }
 }
 
+// Every code point, surrogates included, is written at its proper length and read back.
+TEST(Utf, EveryCodePointSurvivesTheOneCharacterFunctions) {
+  std::string bytes;
+  WString units;
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    bytes.clear();
+    tv::AppendUtf8(bytes, cp);
+    ASSERT_EQ(cp < 0x80 ? 1u : cp < 0x800 ? 2u : cp < 0x10000 ? 3u : 4u, bytes.size()) << unsigned(cp);
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    const tv::Utf8Sequence s = tv::Utf8At(p, bytes.size(), true);
+    ASSERT_EQ(bytes.size(), s.len) << unsigned(cp);
+    ASSERT_EQ(unsigned(cp), unsigned(s.cp));
+    ASSERT_EQ(surrogate ? 0u : s.len, tv::Utf8At(p, bytes.size()).len) << unsigned(cp);
+    units.clear();
+    tv::AppendUtf16(units, cp);
+    ASSERT_EQ(cp < 0x10000 ? 1u : 2u, units.size()) << unsigned(cp);
+    const tv::Utf16Sequence w = tv::Utf16At(units.data(), units.size());
+    ASSERT_EQ(units.size(), w.len) << unsigned(cp);
+    ASSERT_EQ(surrogate, w.lone) << unsigned(cp);
+    ASSERT_EQ(unsigned(cp), unsigned(w.cp));
+  }
+}
+
 // Long texts cross the ASCII shortcut and the general path many times in one call.
 TEST(Utf, LongMixedTextsConvertWhole) {
   std::string bytes;
